Several failures in the Corvale state tests say too little. A missing histogram text reports only false, a wrong instruction line or molecule is not numbered, and a ding count that is off does not say when the next display is due. Two failures can be worse. The automatic-display test reads the next display time after the first ding without checking that there is one, and the fast-run test waits without limit for a first pair collision. These failures should explain themselves, and a missing collision should fail the test. After a restart, also check that no molecule has vertical speed.

These tests already check the right things, but several of them are poor at saying what went wrong. In two places a regression in the window would not give an ordinary failure at all. I want to fix the reporting and those two places, and keep every existing expectation at its present strictness.

The worst place is the wait in the fast-run test. The line `while (form->loop().pairCollisions() == 0) frames(1);` has no other exit, so a run in which no pair ever collides spins there and the test never reaches an assertion. A broken collision count would then look like a stuck test binary, with no hint of which condition was being waited for.

The limit for that wait can come from the test itself. A few lines further on it computes `redraws / variant.snapshotPeriod` and requires the result to be less than `variant.snapshotSlots`. A first collision that arrives after that many snapshots is therefore useless to this test anyway. I stop the wait when the same quotient reaches `snapshotSlots`, and then assert that `pairCollisions()` is above zero, with the number of redraws in the message.

Choosing the limit this way also makes it safe for the program as it stands. The redraw count only grows during the run, and the test already demands that the quotient is below `snapshotSlots` three periods after the collision. So it is also below that limit at the moment of the collision. A fixed number of frames would work too, but it would be a guess that someone has to revisit whenever the variant changes.

A limit on redraws does not help if the frame clock has stopped, because `tick()` does nothing on a stopped clock and no redraw would be added. For that reason each turn of the wait first asserts that the clock is running. The assertion stands directly in the test body, so a failure leaves the test at once. I would not put it in a lambda, where a fatal assertion returns only from the lambda.

The second place is in the automatic-display test. After the first ding it evaluates `*form->nextDisplayTime()` directly. `nextDisplayTime()` returns an optional, and if the window forgot to schedule the second display, the dereference would be undefined behaviour rather than a failed comparison with `start + 8`. An `ASSERT_TRUE` in front of it turns that mistake into a plain message.

The same test compares a ding count at five moments, and a failure prints the two numbers but not the state of the schedule. Suppose the first display were scheduled at start + 6.5. At the 6.01 checkpoint the present line reports 0 where 1 is expected. With the new lines the same failure adds that the checkpoint is start + 6.01 and that the next display is due at start + 6.500000, which points straight at the delay.

I fold the advance and the comparison into one lambda that takes the seconds after the start and the expected number of dings. The expectation then reports the line inside the lambda, so the seconds have to be in the message; otherwise the five calls could not be told apart. The clock still moves one frame at a time, and the five moments and their counts stay as they are. The check that the histogram is not idle after 6.01 stays too.

The helper `says` returns a plain `bool`, so a failed `EXPECT_TRUE(says(...))` prints the call and the word false. The useful question is what the panel said instead, and the tap has that answer in `texts()`. If " 速度分布" is wanted and only "はじめの" was drawn, the present failure gives no trace of "はじめの". The new result names the missing text and lists the one that was drawn.

I make `says` return `::testing::AssertionResult` rather than adding a message at each use. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as readily as a `bool`, so the callers need no change. The match is still exact string equality. I put each text in quotes because the leading space in a label such as " 速度分布" is part of the match and would otherwise be easy to miss.

The instruction check is the same one-line loop in three tests, and each differing line gives its own failure without its index. If line 1 were blank, the present output shows an empty string against "指定して，", and the reader has to look up where that line belongs. One shared check reports every differing line together, with its number, the text it shows and the text wanted. I compare all four lines before returning, since a shifted panel is easier to recognise from the whole set than from its first mismatch.

The molecule loops have a similar problem on a larger scale. If all 60 molecules started at the wrong speed, the present loop would print 60 failures for `vx` alone, and none would give the value of `k`. The new check reports how many molecules are wrong, then the first one with both of its velocity components. The position check keeps its loop because its bound is separate, and it now names the molecule.

The restart test currently looks only at `vx`. Using the shared check there also requires `vy` to be zero for the 40 molecules. This should hold, because the window is documented as starting all molecules with the same speed, moving right, and a restart prepares a new run. I do not extend the 60 percent position bound to the restart, since that would be a further claim about placement that this work does not need.

What has to be pinned down is that the tests still accept exactly what they accepted before, apart from that one extra velocity check. A good way to check the messages is to alter one expected value at a time locally and read the output: a wrong instruction string, a text that is never drawn, a different ding count. The helpers belong beside the instruction strings, because the state tests and the later tests in the same namespace can then share them.

@@ -21,6 +21,37 @@
 // These are the four instruction lines shown in picH while prepared; a refused count adds a fifth
 // line, at index 4, below them.
 const Lines kChooseCount{"気体分子の個数を", "指定して，", "開始ボタンを", "押して下さい。"};
+
+// Whether the panel shows the four instruction lines. A failure gives every line that differs, with
+// its number, the text it shows and the text wanted.
+::testing::AssertionResult showsInstructions(const gas::TextPanel& panel) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (int line = 0; line < 4; ++line) {
+    const std::string text = panel.text(line);
+    if (text == kChooseCount[line]) continue;
+    same = false;
+    differing << "\n  line " << line << " shows \"" << text << "\", wanted \"" << kChooseCount[line] << "\"";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// Whether molecules 1 to count all have the starting velocity: 1.2 to the right, nothing vertical. A
+// failure tells how many do not, and the first of them with its velocity.
+::testing::AssertionResult allMoveRight(const gas::GasState& state, int count) {
+  int wrong = 0;
+  int first = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (state.vx[k] == 1.2 && state.vy[k] == 0.0) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " molecules do not move right at 1.2; the first is "
+                                       << "molecule " << first << " with velocity (" << state.vx[first] << ", "
+                                       << state.vy[first] << ")";
+}
 
 // The shown flags follow the order btnEnd with btnPause, btnDsp, picM, Auto, hsbN, cmdSpeed, as in
 // the random-use signature.
@@ -94,7 +125,7 @@
   frames(60);
   EXPECT_EQ(form->gas().x, x);
   EXPECT_FALSE(form->frameClock().isRunning());
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(form->picHText.text(line), std::string(kChooseCount[line]));
+  EXPECT_TRUE(showsInstructions(form->picHText));
   EXPECT_EQ(form->picH.box().BackColor(), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(form->gas().N, 150);
   EXPECT_EQ(form->picCText.text(1), std::string("箱の中には，150 個の気体分子が入っています。"));
@@ -119,10 +150,9 @@
   startWithCount(60);
   EXPECT_EQ(form->gas().N, 60);
   EXPECT_DOUBLE_EQ(form->loop().dt(), gas::timeStep(form->variant(), 60, form->speedFactor()));
+  EXPECT_TRUE(allMoveRight(form->gas(), 60));
   for (int k = 1; k <= 60; ++k) {
-    EXPECT_EQ(form->gas().vx[k], 1.2);
-    EXPECT_EQ(form->gas().vy[k], 0.0);
-    EXPECT_LE(form->gas().x[k], 0.6 * form->gas().LX);
+    EXPECT_LE(form->gas().x[k], 0.6 * form->gas().LX) << "molecule " << k;
   }
 }
 
@@ -165,7 +195,7 @@
   EXPECT_EQ(form->picHText.text(4), std::string("5～200に限ります。"));
   EXPECT_EQ(form->picHText.colour(4), kBlue);
   EXPECT_EQ(form->picH.box().ForeColor(), QApplication::palette().color(QPalette::ButtonText));
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(form->picHText.text(line), std::string(kChooseCount[line]));
+  EXPECT_TRUE(showsInstructions(form->picHText));
   EXPECT_TRUE(shown(form->cmdSpeed)) << "shown after a refused start";
   EXPECT_FALSE(form->frameClock().isRunning());
 }
@@ -233,24 +263,27 @@
   ASSERT_TRUE(form->nextDisplayTime());
   EXPECT_DOUBLE_EQ(*form->nextDisplayTime(), start + 6);
   const int dings = sounded(gas::Sound::Ding);
-  const auto dingsSoFar = [&] { return sounded(gas::Sound::Ding) - dings; };
-
-  // Advances one frame at a time, so the clock stops within one frame after t.
-  const auto runUntil = [this](double t) {
-    while (now < t) frames(1);
+  // Tells in a failure when the window means to show its next display.
+  const auto nextDue = [&]() -> std::string {
+    const std::optional<double> next = form->nextDisplayTime();
+    return next ? "next display due at start + " + std::to_string(*next - start) : "no display due";
   };
-  runUntil(start + 5.99);
-  EXPECT_EQ(dingsSoFar(), 0);
-  runUntil(start + 6.01);
-  EXPECT_EQ(dingsSoFar(), 1);
+
+  // Advances one frame at a time, so the clock stops within one frame after start + seconds, and
+  // compares the dings heard by then. The message names the moment, since every call fails on the
+  // same line.
+  const auto expectDingsBy = [&](double seconds, int expected) {
+    while (now < start + seconds) frames(1);
+    EXPECT_EQ(sounded(gas::Sound::Ding) - dings, expected) << "by start + " << seconds << ", " << nextDue();
+  };
+  expectDingsBy(5.99, 0);
+  expectDingsBy(6.01, 1);
   EXPECT_NE(form->histogram().state(), gas::HistogramPanel::State::Idle);
+  ASSERT_TRUE(form->nextDisplayTime()) << "the first display must be followed by a second";
   EXPECT_DOUBLE_EQ(*form->nextDisplayTime(), start + 8);
-  runUntil(start + 7.99);
-  EXPECT_EQ(dingsSoFar(), 1);
-  runUntil(start + 8.01);
-  EXPECT_EQ(dingsSoFar(), 2);
-  runUntil(start + 12.5);
-  EXPECT_EQ(dingsSoFar(), 4);
+  expectDingsBy(7.99, 1);
+  expectDingsBy(8.01, 2);
+  expectDingsBy(12.5, 4);
 }
 
 // Frames run twelve at a time until now reaches 1020, long past any automatic display time, and
@@ -275,11 +308,11 @@
   EXPECT_FALSE(form->frameClock().isRunning());
   EXPECT_EQ(form->gas().N, 40);
   EXPECT_EQ(form->picCText.text(1), std::string("箱の中には，40 個の気体分子が入っています。"));
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(form->picHText.text(line), std::string(kChooseCount[line]));
+  EXPECT_TRUE(showsInstructions(form->picHText));
   EXPECT_FALSE(shown(form->cmdSpeed));
   EXPECT_TRUE(shown(form->Auto));
   EXPECT_EQ(form->histogram().state(), gas::HistogramPanel::State::Idle);
-  for (int k = 1; k <= 40; ++k) EXPECT_EQ(form->gas().vx[k], 1.2) << "placed anew";
+  EXPECT_TRUE(allMoveRight(form->gas(), 40)) << "placed anew";
 }
 
 // A press two pixels off molecule 5's centre selects that molecule only during a run, and the
@@ -335,9 +368,15 @@
   EXPECT_EQ(form->gas().N, 40);
 }
 
-// Returns true when the tap recorded exactly this string among the texts drawn in the box.
-bool says(const gas::testing::TextTap& tap, const std::string& text) {
-  return std::find(tap.texts().begin(), tap.texts().end(), text) != tap.texts().end();
+// Whether the tap recorded exactly this string among the texts drawn in the box. A failure lists the
+// texts it did record, quoted, because leading spaces count.
+::testing::AssertionResult says(const gas::testing::TextTap& tap, const std::string& text) {
+  const std::vector<std::string>& texts = tap.texts();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the texts drawn since the last clear (" << texts.size() << "):";
+  for (const std::string& drawn : texts) missing << "\n  \"" << drawn << "\"";
+  return missing;
 }
 
 // With zero pair collisions after the display, the label keeps both of its initial strings.
@@ -397,7 +436,16 @@
   ASSERT_EQ(form->speedFactor(), 8);
   click(form->btnStart);
   const auto& variant = form->variant();
-  while (form->loop().pairCollisions() == 0) frames(1);
+  // The wait ends when the snapshot ring comes round: a first collision after that is too late for
+  // this test, and a run without any must fail here instead of waiting on.
+  while (form->loop().pairCollisions() == 0 &&
+         form->loop().redraws() / variant.snapshotPeriod < variant.snapshotSlots) {
+    ASSERT_TRUE(form->frameClock().isRunning())
+        << "the clock stopped after " << form->loop().redraws() << " redraws, before any pair collision";
+    frames(1);
+  }
+  ASSERT_GT(form->loop().pairCollisions(), 0)
+      << "no pair collision in " << form->loop().redraws() << " redraws, when the ring has come round";
   frames(3 * variant.snapshotPeriod);
   click(form->btnPause);
   const std::int64_t redraws = form->loop().redraws();
